A page call is read from an envelope holding the secret, the command and the arguments. When the envelope carries any further member, that member is parsed and kept too, and deep nesting inside it marks the whole call as too deeply nested. The arguments are then thrown away although they are shallow themselves. Page scripts should be able to send additional envelope members that the host does not read, without those members affecting the call or being held in memory. The nesting limit should judge the arguments alone, and arguments that really nest too deep must still be flagged as today.

The envelope that read_page_message takes apart has three members that matter: "s", "c" and "a". The function looks these up by name after the parse and reads no other member. An additional member is therefore harmless in principle, and most of the time it passes through unnoticed. The exception is the nesting limit, which is enforced inside the parser callback and does not know which member it is looking at.

The callback tests only the event and the depth. When an object or array opens at depth ENVELOPE_LEVELS + MAX_ARGS_DEPTH, which is 513, it sets too_deep and returns false. Depth is counted from the envelope, so an array under some unrelated member reaches 513 in the same way as one under "a". Once the flag is set, the function returns with args still being the empty object, even if the args in the text are perfectly shallow.

That contradicts what PageMessage promises. Its too_deep flag is described as meaning that the args nest deeper than MAX_ARGS_DEPTH, and the call is then to be rejected. For a deep member outside the args, the caller is told something untrue about the args, and a valid call is probably lost with a misleading explanation.

There is a second, quieter cost. Every additional member that stays within the limit is built into msg as full Json values and then destroyed at the end of the function without anyone having read it. If the page script ever wants to attach something the host does not need, the host pays for storing it. I want such a member to be skipped while the text is being parsed.

The parser callback already receives what I need. Besides the start events it gets a key event, with the key as a string value and the depth of the object that holds it. For the envelope's own members that depth is 1, the same as ENVELOPE_LEVELS. Returning false for a key makes nlohmann leave out its value while it goes on checking the syntax. So the callback can remember which member it is inside and decide on that basis.

The simplest alternative is to leave the callback alone and, once the flag is set, check whether "a" is really the deep member. That does not work well, because the deep containers are already discarded by then, and nothing left in msg says where they were. Measuring the depth of args after the parse has the same problem, and it would walk the value that the limit is meant to keep others from walking. The decision belongs in the callback.

Another alternative is to refuse an envelope with unknown members. That would turn calls that are accepted today into errors, and the tolerance is useful: a page script can then be somewhat ahead of the host. Ignoring the members is the compatible choice.

The callback now needs state beyond one boolean, so I put it in a small class, EnvelopeFilter, in the anonymous namespace next to ENVELOPE_LEVELS. It distinguishes three cases: args, the plain members "s" and "c", and extra. A key at depth 1 selects the case. A container inside an extra member is dropped at any depth and never sets the flag. A container in args or in a plain member is kept below depth 513, and only args can set the flag. The lambda holds the filter by reference, because parser_callback_t is a std::function that may be copied, and a copied filter would keep its findings to itself.

The plain case deserves a thought. If "s" or "c" holds a deep array, the containers at depth 513 are still dropped, but the flag stays clear. For a single such member this changes no result: a value that is not a string is turned down by the is_string checks, and those come before the flag is looked at. Only when "s" or "c" is repeated, with a deep value first and a proper string last, does the outcome change: today the call is flagged, and afterwards it is read normally. That fits the rule that the limit judges the args.

Take an envelope with the right secret, the command "list_themes", the args {"x":1} and a member "trace" holding 513 nested arrays. The outermost array of "trace" opens at depth 1 and the innermost at 513. Under the present lines that sets too_deep, and the result has empty args and too_deep true. Under the new lines "trace" is recognised as extra at its key, its arrays are dropped, and the result has args {"x":1} and too_deep false.

Now put the 513 nested arrays into "a" instead. The innermost opens at depth 513 while the filter is in the args case, so the flag is set and args stays the empty object, exactly as today. With 512 levels the innermost opens at 512, which is below the limit, and the args are handed over complete. The bound itself does not move.

Names deeper down must not confuse the filter. An extra member may contain a key "a" of its own, and the args may contain a key that would be unknown in the envelope. Both keys arrive at depth 2 or more, so the filter leaves its case as it is: the first remains part of the extra member, and the second is kept with the args. Keys that are written with escapes should also be fine, since the parser delivers the decoded string.

What does not become more lenient is the syntax. The additional member still has to be valid JSON, because the parser reads through it, and a broken one makes the whole text fail with REFUSED_TEXT as before. I mention this in the comment at the top so that nobody reads "skipped" as "not looked at". The three member names become constants, as the filter and the lookups must agree on them. I make them char arrays, so that find receives the same type of argument as it does with the literals.

The existing tests use envelopes with "s", "c" and optionally "a", and those take the same path to the same result. New tests should pin down a deep extra member before and after "a", with the args intact and too_deep false both times. They should also cover args of 512 and 513 levels beside an extra member, an extra member that contains a deep "a" of its own, and args with a nested key that the envelope does not know. A malformed extra member should still yield REFUSED_TEXT.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a page call into a PageMessage, and a reply into the JSON text sent back.
  * read_page_message repairs the text, parses it under a depth limit, and checks the secret before
- * it looks at the command and its arguments. Its error text can go to message_refusal, which picks
+ * it looks at the command and its arguments. Any other member of the envelope must be valid JSON,
+ * but it is skipped during the parse and does not affect the call, so the page may send more than
+ * the host reads. The error text of read_page_message can go to message_refusal, which picks
  * the status by comparing it with REFUSED_TEXT, so that wording must stay shared.
  * check_call_request judges the method and headers alone. No state is kept between calls.
  */
@@ -41,8 +43,58 @@
 bool is_high(std::uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(std::uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The depth at which the parse stops keeping values; the envelope object itself is level 1.
+// The levels that the envelope adds around the args. It is also the depth that the parser reports
+// for the envelope's own keys.
 constexpr int ENVELOPE_LEVELS = 1;
+
+// The members of the envelope that the host reads. Any other member is an extra one.
+constexpr char SECRET_MEMBER[] = "s";
+constexpr char COMMAND_MEMBER[] = "c";
+constexpr char ARGS_MEMBER[] = "a";
+
+// Decides during the parse which parts of an envelope are kept. Extra members are left out whole,
+// and containers nested too deep are left out wherever they are. Only the args can be reported as
+// too deep, since nothing else in the envelope is handed on as a nested value.
+class EnvelopeFilter {
+public:
+    using Event = bridge::Json::parse_event_t;
+
+    // The answer to one parser event: false drops the value while the parse goes on.
+    // `depth` counts the containers around the value: 0 for the envelope, 1 for the args.
+    bool keep(int depth, Event event, const bridge::Json& parsed) {
+        if (event == Event::key) {
+            // Keys further down belong to the member that is being read and are no concern here.
+            return depth != ENVELOPE_LEVELS || enter_member(parsed.get_ref<const std::string&>());
+        }
+        if (event == Event::object_start || event == Event::array_start) return keep_container(depth);
+        return true;
+    }
+
+    bool args_too_deep() const { return args_too_deep_; }
+
+private:
+    enum class Member { plain, args, extra };
+
+    bool enter_member(std::string_view name) {
+        if (name == ARGS_MEMBER) member_ = Member::args;
+        else if (name == SECRET_MEMBER || name == COMMAND_MEMBER) member_ = Member::plain;
+        else member_ = Member::extra;
+        return member_ != Member::extra;
+    }
+
+    bool keep_container(int depth) {
+        if (member_ == Member::extra) return false;
+        // The limit is 1 + 512 = 513: args opens at depth 1 and its 512th level at depth 512,
+        // which is kept. A container opening at 513 is discarded.
+        if (depth < ENVELOPE_LEVELS + MAX_ARGS_DEPTH) return true;
+        if (member_ == Member::args) args_too_deep_ = true;
+        return false;
+    }
+
+    // The envelope opens before any key is seen, so the first state must be one that keeps it.
+    Member member_ = Member::plain;
+    bool args_too_deep_ = false;
+};
 }  // namespace
 
 namespace {
@@ -93,41 +145,35 @@
 
 std::expected<PageMessage, std::string> read_page_message(std::string_view text, std::string_view secret) {
     // A lone surrogate (from a string cut through a character) becomes U+FFFD, as the web
-    // view's own text encoder makes it; values nested too deep are dropped while parsing, so
-    // nothing downstream ever walks them.
-    bool too_deep = false;
-    const bridge::Json::parser_callback_t limit = [&](int depth, bridge::Json::parse_event_t event, bridge::Json&) {
-        // `depth` counts the containers around this one: 0 for the envelope, 1 for the args.
-        const bool opens = event == bridge::Json::parse_event_t::object_start ||
-                           event == bridge::Json::parse_event_t::array_start;
-        // The limit is 1 + 512 = 513: args opens at depth 1 and its 512th level at depth 512,
-        // which is kept. A container opening at 513 is discarded, while the parse goes on.
-        if (opens && depth >= ENVELOPE_LEVELS + MAX_ARGS_DEPTH) {
-            too_deep = true;
-            return false;
-        }
-        return true;
+    // view's own text encoder makes it; extra members and values nested too deep are dropped
+    // while parsing, so nothing downstream ever walks them.
+    EnvelopeFilter filter;
+    // The parser may copy its callback, so the callback refers to the one filter asked below.
+    const bridge::Json::parser_callback_t keep = [&filter](int depth, bridge::Json::parse_event_t event,
+                                                           bridge::Json& parsed) {
+        return filter.keep(depth, event, parsed);
     };
     std::size_t length = 0;
     const bool lone = next_lone_surrogate(text, 0, length) != std::string_view::npos;
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
     // The text is copied only when it holds a lone surrogate.
-    bridge::Json msg = lone ? bridge::Json::parse(replace_lone_surrogates(text), limit, false)
-                            : bridge::Json::parse(text, limit, false);
+    bridge::Json msg = lone ? bridge::Json::parse(replace_lone_surrogates(text), keep, false)
+                            : bridge::Json::parse(text, keep, false);
     if (msg.is_discarded() || !msg.is_object()) return std::unexpected(std::string(REFUSED_TEXT));
-    const auto s = msg.find("s");
+    const auto s = msg.find(SECRET_MEMBER);
     if (s == msg.end() || !s->is_string() || !same_secret(s->get_ref<const std::string&>(), secret)) {
         return std::unexpected(std::string(REFUSED_TEXT));
     }
-    const auto c = msg.find("c");
+    const auto c = msg.find(COMMAND_MEMBER);
     if (c == msg.end() || !c->is_string()) return std::unexpected(std::string("call without a command name"));
     PageMessage out{c->get<std::string>(), bridge::Json::object()};
-    // Leaves args as the empty object; the flag tells the caller why.
-    if (too_deep) {
+    // Leaves args as the empty object; the flag tells the caller why. Depth in any other member
+    // does not count here.
+    if (filter.args_too_deep()) {
         out.too_deep = true;
         return out;
     }
-    if (const auto a = msg.find("a"); a != msg.end()) out.args = std::move(*a);
+    if (const auto a = msg.find(ARGS_MEMBER); a != msg.end()) out.args = std::move(*a);
     return out;
 }
 
